BM_RewardedClickReportToDisk can report a time even when events.db could not be opened or stopped being written partway, because the sink then keeps its rows in memory. Such a run should show up as a benchmark error, so nobody reads a memory figure as the disk cost.

BM_RewardedClickReportToDisk opens an EventSink on events.db in a temporary folder and times TrackRewardedClick against it. EventSink::Open always returns a sink. When the file cannot be used, it logs a warning and keeps the rows in memory, and the same applies to a file that later cannot be written. The benchmark never asks which case it is in, so it can publish a time and an item count under a name that promises the disk.

The sink already exposes this state through IsPersistent(), so I ask it directly instead of inspecting events.db or reading rows back. I use state.SkipWithError and not std::abort, because one unusable file should not stop the other benchmarks. I also avoid returning early from the inner block: control then still reaches the end of that block, where the engine is destroyed, and the folder removal after it.

One check is not enough to describe both failures well. Checking before the loop avoids timing a run that is already wrong, since a state marked with an error gives the range-for loop no iterations. Checking after the loop catches a sink that starts on disk and loses its file during the measurement, for example on a full disk. I keep the first answer in a local, so the second message applies only to a sink that did start on disk. This relies on IsPersistent() turning false when the sink falls back, which its declaration suggests but which I should confirm in the implementation.

If Open falls back at once, the present code times every "SkipLevel" report into memory and shows a normal result; the new code reports that events.db could not be opened and times nothing. If a write fails at the 1000th report, the present code averages disk and memory writes into one figure, while the new code marks the run as an error after the loop. With a healthy file both checks pass and the timed body is unchanged. A manual check could point the temporary directory at a small, full file system and expect the error instead of a time.

@@ -34,6 +34,13 @@
   {
     platform::Engine engine;
     auto& sink = engine.AddService(platform::EventSink::Open(dir / "events.db", [&engine] { return engine.UtcNow(); }));
+    // Open always returns a sink, but one whose file cannot be used keeps its rows in memory. Timing
+    // that would give a figure without the disk under this benchmark's name, so the run is marked as
+    // an error, and the loop below then has no iterations.
+    const bool openedOnDisk = sink.IsPersistent();
+    if (!openedOnDisk) {
+      state.SkipWithError("events.db could not be opened, the sink keeps its rows in memory");
+    }
     engine.AddService(std::make_unique<platform::AnalyticsSdk>(sink, [&engine] { return engine.GetRandom().HexId(); }));
     engine.AddService(std::make_unique<platform::UserAcquisition>(sink)).Initialize("");
     engine.CreateObject("Services").AddComponent<emberfrost::Ostrel::Tracking::AnalyticsManager>();
@@ -41,6 +48,11 @@
     // while the loop runs.
     for (auto _ : state) emberfrost::Ostrel::Tracking::AnalyticsManager::TrackRewardedClick("SkipLevel");
     state.SetItemsProcessed(state.iterations());
+    // A write that fails during the loop moves the sink to memory for the rest of the run. The time
+    // is then a mix of disk and memory writes, which is no measure of either.
+    if (openedOnDisk && !sink.IsPersistent()) {
+      state.SkipWithError("events.db could not be written, the sink went on in memory");
+    }
   }
   std::filesystem::remove_all(dir);
 }
